The library-loading tests fail unhelpfully. If preparing the copied DLL is refused, the test carries on regardless, and several checks add two answers together, so a failure doesn't show which was wrong. Make such failures name their real cause, including a refused load.

LoadsFindsAndUnloads ignores the results of CreateDirectoryA and CopyFileA. If either is refused, the first sign is a mismatch in a check of the library, which points at thr_drl_is_loadable rather than at the setup. That check adds two results, as do the one in the loop and the one on "none" in the lock test. The sum hides which call gave the unexpected value.

Suppose the source DLL is missing, so that CopyFileA fails with error 2. Today thr_drl_is_loadable presumably gives 0 for path and 1 for "version", so the report is 1 against an expected 2, and the later check that path is loaded fails too. With the setup checked, the test stops at the copy with refusal 2 against 0, both file names and the system's words. In the loop, a sum of 1 today could mean that other is loadable or that path is already loaded. Separate checks tell these apart, and both still print other.

I use ASSERT_EQ for the two setup steps because the checks on the copied file mean little without it. GetLastError() is read in the same expression as the refused call, before the test framework builds its message or temporary strings are destroyed, so the code cannot be overwritten in between. For thr_drl_load I prefer EXPECT_NE with errors() as the message: the following is_loaded checks still run, and the host test already passes the result of a failed load to thr_drl_unload. The account is only fetched when the load returns null, so it describes that load.

Splitting the sums expects 1 from each thr_drl_is_loadable call where the total was 2. That fits the 1 that the neighbouring check expects of thr_drl_is_loaded, and the functions are probably plain 0-or-1 answers. For "none" the order stays is_loaded, then is_loadable, inside the same gates, so the expectation that neither takes the lock is still covered by the comparison of seen.

@@ -81,13 +81,21 @@
 {
     ScratchDir scratch;
     const std::string directory = scratch.path() + "/sub", path = directory + "/.dll";
-    CreateDirectoryA(directory.c_str(), nullptr);
-    CopyFileA(fixture("../libgcc_s_seh-1.dll").c_str(), (path + ".dll").c_str(), TRUE);
+    // What follows needs both, so a refusal is reported here, in the system's words.
+    DWORD refusal = CreateDirectoryA(directory.c_str(), nullptr) ? 0 : GetLastError();
+    ASSERT_EQ(refusal, 0u) << directory << ": " << system_words(refusal);
+    const std::string source = fixture("../libgcc_s_seh-1.dll"), copy = path + ".dll";
+    refusal = CopyFileA(source.c_str(), copy.c_str(), TRUE) ? 0 : GetLastError();
+    ASSERT_EQ(refusal, 0u) << source << " to " << copy << ": " << system_words(refusal);
     // The copied fixture is loadable under its name without the suffix.
-    EXPECT_EQ(thr_drl_is_loadable(path.c_str()) + thr_drl_is_loadable("version"), 2);
-    for (auto &other : {std::string(".dll"), path + "x", std::string("none\\kernel32")})
-        EXPECT_EQ(thr_drl_is_loadable(other.c_str()) + thr_drl_is_loaded(path.c_str()), 0) << other;
+    EXPECT_EQ(thr_drl_is_loadable(path.c_str()), 1);
+    EXPECT_EQ(thr_drl_is_loadable("version"), 1);
+    for (auto &other : {std::string(".dll"), path + "x", std::string("none\\kernel32")}) {
+        EXPECT_EQ(thr_drl_is_loadable(other.c_str()), 0) << other;
+        EXPECT_EQ(thr_drl_is_loaded(path.c_str()), 0) << other;
+    }
     void *library = thr_drl_load(path.c_str());
+    EXPECT_NE(library, nullptr) << errors();
     EXPECT_EQ(thr_drl_is_loaded(path.c_str()), 1);
     thr_drl_unload(library);
     EXPECT_EQ(thr_drl_is_loaded(path.c_str()), 0);
@@ -109,7 +117,8 @@
     };
     Gate lock("EnterCriticalSection", look), unlock("LeaveCriticalSection", look);
     EXPECT_EQ(thr_drl_find_function(nullptr, "none"), nullptr);
-    EXPECT_EQ(thr_drl_is_loaded("none") + thr_drl_is_loadable("none"), 0);
+    EXPECT_EQ(thr_drl_is_loaded("none"), 0);
+    EXPECT_EQ(thr_drl_is_loadable("none"), 0);
     // Only two sightings are expected: the old account on entering the lock, the new one on
     // leaving it. The two checks of "none" take no lock and leave the account alone.
     EXPECT_EQ(seen + errors(), before + "\n" + after + "\n" + after);
